When the source fails or comes up short while WAV samples are being read, Read drops every whole frame that arrived in the unfinished block. The next call then carries on from wherever the source stopped, which can be the middle of a frame. A seek that the source refuses likewise leaves the place in the file uncertain. Wanted: whole frames that arrived are delivered, later reads return 0 until a seek succeeds, and a refused seek keeps the current place or, failing that, ends the stream. Otherwise a read fault can become noise or swapped channels.

Read works in blocks and asks the source for each one with ReadExact, which only says whether the full count arrived. When it did not, the loop breaks and returns the frames of the earlier blocks. Two things go wrong at that point. Whatever arrived of the unfinished block is discarded, and nothing records that the source has moved while m_frame has not.

The second problem is the worse one. The interface in SoundDecoder.h says that a damaged part ends the stream, with Read returning 0. Here the stream does not end. A caller that gets a short count and calls Read again makes another request to the source, from a position that no longer matches m_frame. If the source delivers bytes again, they are converted as if they began on the expected frame.

Take 24-bit stereo, which is 6 bytes a frame and 2730 frames or 16380 bytes a block. A fresh decoder is asked for 5000 frames, so the second block needs 2270 frames, or 13620 bytes. Suppose the source gives only 6003 bytes of it. The present lines return 2730 and leave m_frame at 2730, although 1000 more whole frames are already in m_bytes. The source now stands 22383 bytes past the first sample, which is 3 bytes into frame 3730.

If the next Read succeeds, its first sample is the second channel of frame 3730. From there on the two channels are swapped, 1000 frames have vanished, and m_frame is too low by about that amount. Had the source stopped one byte earlier or later, the samples would be put together from bytes of two neighbouring samples, which sounds like loud noise. Neither outcome is reported to the caller.

With the new lines the same call returns 3730. ReadBlock takes the 6003 bytes, divides by m_blockAlign, converts 1000 frames and drops the 3 bytes left over. It moves m_frame to 3730 and sets m_broken because fewer bytes came than were wanted. The loop condition then stops the call, and each later call returns 0 until a Seek succeeds. Seek(3730) would put the source 22380 bytes past the first sample, on a clean frame boundary.

I considered keeping the stream going by asking the source again for the missing bytes. SoundSource::Read promises up to count bytes, so a short count could in theory be followed by more. But after an error in a C stream the file position is indeterminate, and a file source is probably built on one. Joining a second piece to the first could produce exactly the misaligned samples I want to prevent. ReadExact already treats a short count as failure, so I keep that meaning.

Another way would be to seek back to m_frame after a short read and let the next call try again. That would fix the alignment, but it would not end the stream as the interface describes. A caller that loops until it gets 0 could be fed an irregular trickle from a failing source. An explicit Seek is a better signal that the caller wants to try again, and it sets the position at the same time.

Seek has a related gap. It combines the range check and the source's own seek in one condition and returns false for both. An out-of-range frame is harmless, because the comparison fails before the source is asked. When the source itself refuses, m_frame keeps its old value, but nothing ensures that the source is still at that frame. A following Read would trust m_frame all the same.

So I separate the two cases. A frame below 0 or above m_length is refused first, with the source untouched and the stream state as it was. If the source refuses a valid target, Seek tries to put it back at m_frame and still returns false. When going back works, playback can continue from the old place. When that fails too, m_broken is set, because no position can be relied on any more.

A refused seek must not revive a stream that has already ended. If m_broken is set and the new target is refused, going back to m_frame may succeed, but the flag stays set and Read keeps returning 0. Only the path that sets m_frame to the requested frame clears it. This keeps the rule simple for the caller: true from Seek means that reading can start again.

The offset calculation is now needed twice in Seek, so it moves to a small helper, SeekSource. Reading, converting and advancing m_frame belong together as well, so ReadBlock does all three. The loop in Read only chooses the block size and adds up the result. Convert needs no change, since it already takes a sample count, and a count of 0 writes nothing when a block yields no whole frame.

Normal reading gives what it gives today. When a block arrives in full, got equals wanted, the whole frame count equals the requested one, and m_frame advances by the same number as before. Reaching the end is not a failure either: the request is clipped to the frames left, so the loop simply has nothing to do and m_broken stays clear. Seeking to the end remains valid, and the next Read returns 0.

There is one limit I accept. LengthFrames keeps the value found on opening even when the stream breaks before it. ReadBlock does not alter m_length, because the fault may be temporary, and shrinking the length would make Seek refuse frames that could be readable later. A caller can compare the frames it has received with the length if it wants to know that playback stopped early.

The tests should use a small SoundSource of their own that stops after a chosen number of bytes and can refuse a seek, as SoundDecoder::Open accepts any source. One case should pin the 3730 frames from the example, then 0 from the next call even though the source could deliver again, then correct samples after a successful Seek. Another should refuse a seek once and check that the next samples follow the old place. A last one should refuse the way back too and expect 0.

@@ -1,6 +1,8 @@
 // PCM WAV files, 8 (unsigned), 16, 24 and 32-bit, plain or extensible.
 // Every chunk must lie inside the file: a size running past its end marks a
 // damaged file, which is refused rather than guessed at.
+// A source that fails later, while the samples are being read, ends the stream
+// after the last whole frame it gave. Only a seek that succeeds starts it again.
 #include "platform/soundkit/SoundDecoder.h"
 
 #include <string.h>
@@ -63,7 +65,8 @@
 
     // Clips the request to the frames left, so chunks behind the samples are never played as
     // sound. The result is smaller than asked at the end or when the source runs short, and 0 once
-    // the end is reached.
+    // the end is reached. Running short ends the stream too: the whole frames that still arrived
+    // are handed out, and later calls return 0 until a Seek succeeds.
     size_t Read(float* out, size_t frames) override
     {
         const int64_t left = m_length - m_frame;
@@ -73,23 +76,29 @@
         // stereo takes 6, so 2730 frames and 16380 bytes.
         const size_t blockFrames = kReadBlockBytes / m_blockAlign;
         size_t done = 0;
-        while (done < frames) {
+        while (done < frames && !m_broken) {
             const size_t now = frames - done < blockFrames ? frames - done : blockFrames;
-            if (!m_source->ReadExact(m_bytes.data(), now * m_blockAlign))
-                break;
-            Convert(m_bytes.data(), out + done * m_channels, now * m_channels);
-            done += now;
-            m_frame += static_cast<int64_t>(now);
+            done += ReadBlock(out + done * m_channels, now);
         }
         return done;
     }
 
     bool Seek(int64_t frame) override
     {
-        // The end itself is a valid target; the next Read then returns 0.
-        if (frame < 0 || frame > m_length || !m_source->Seek(m_dataStart + frame * m_blockAlign, SEEK_SET))
-            return false;
+        // The end itself is a valid target; the next Read then returns 0. A target out of range is
+        // refused before the source is touched, so the stream stays as it was.
+        if (frame < 0 || frame > m_length)
+            return false;
+        if (!SeekSource(frame)) {
+            // Where a refused seek leaves the source is not certain, so it is put back at the frame
+            // the next Read expects. If that fails too, no position can be trusted and the stream
+            // ends. A stream that had already ended stays so either way.
+            if (!SeekSource(m_frame))
+                m_broken = true;
+            return false;
+        }
         m_frame = frame;
+        m_broken = false;
         return true;
     }
 
@@ -131,6 +140,31 @@
         m_length = size / m_blockAlign;
         m_bytes.resize(kReadBlockBytes);
         return true;
+    }
+
+    // Puts the source at the first byte of a frame; the caller has checked the range.
+    bool SeekSource(int64_t frame)
+    {
+        return m_source->Seek(m_dataStart + frame * m_blockAlign, SEEK_SET);
+    }
+
+    // Reads one block, which must fit m_bytes, converts the whole frames that arrived and moves
+    // m_frame past them. Returns their number, which is below `frames` only when the source ran
+    // short; the stream is then marked as broken.
+    size_t ReadBlock(float* out, size_t frames)
+    {
+        const size_t wanted = frames * m_blockAlign;
+        const size_t got = m_source->Read(m_bytes.data(), wanted);
+        // The source may now stand inside a frame. Reading on from there would mix up bytes and
+        // channels, so nothing more is read until a seek has set the position anew.
+        if (got < wanted)
+            m_broken = true;
+        // The bytes of a frame cut short are dropped: 6003 bytes at 6 bytes a frame give 1000
+        // frames.
+        const size_t whole = got / m_blockAlign;
+        Convert(m_bytes.data(), out, whole * m_channels);
+        m_frame += static_cast<int64_t>(whole);
+        return whole;
     }
 
     void Convert(const uint8_t* in, float* out, size_t samples) const
@@ -156,7 +190,11 @@
     std::unique_ptr<SoundSource> m_source;
     std::vector<uint8_t> m_bytes;
     int64_t m_dataStart = 0;
+    // The frame the next Read starts with. The source stands at its first byte unless m_broken is
+    // set.
     int64_t m_frame = 0;
+    // Whether the source failed and its position can no longer be trusted; Read then returns 0.
+    bool m_broken = false;
     unsigned m_blockAlign = 0;
     unsigned m_bits = 0;
 };
